The pattern editor gives no view of the stored patterns. To change a pattern, or to find a number for a new one, the user has to know the numbers already, because typing a number and pressing Enter is the editor's way to another pattern. Show the stored patterns in the window and let the user open one from there. Show while a number is typed whether it is taken, and offer a way to start a new pattern on a free number. The display must be current after a lookup, a store and a deletion. Typed lookups keep working as they do.

The editor reaches a pattern through its number. The comment at the top of the source says that Enter in the number box runs `LookupPattern`, which fills the boxes from a stored pattern or prepares a new one. Apart from the pattern shown when the window opens, I find no other way in, and nothing in the window tells the user which numbers exist. Someone who wants to change the fourth pattern has to remember its number or try numbers until the right name appears.

The same gap affects new patterns. When `LookupPattern` finds nothing for a number, it clears the name and the judgement texts and treats the number as new. The user learns that a number is taken only after pressing Enter, when the stored pattern has already replaced whatever was in the boxes. Finding a free number is therefore trial and error.

The data for a remedy is already available. `patternPickerItems` returns one text per pattern, ordered by number, made of the number, a "-" and the name. `pickerPatternNumber` turns such a text back into a number, or gives `nullopt` when it holds no whole number. I can put a `QListWidget` beside the boxes, fill it from the first function and interpret its items with the second, so I need no new query.

Opening an item should not become a second loading path. The handler writes the item's number into `m_number` and calls `LookupPattern`, so 削除's visibility, the default headings and the focus follow the rules that already apply to a typed number. Calling `fillFromPattern` directly would be shorter, but it would skip the visibility of 削除, and that button has to stay hidden for the standard pattern.

I connect `itemActivated` rather than `itemClicked`. Opening a pattern overwrites what is in the boxes, and under the usual desktop settings activation means a double click or Enter, so a stray single click costs the user nothing. On a desktop configured to activate on a single click, the signal follows that setting, which is what such a user expects.

`LookupPattern` also refreshes the list, and the refresh destroys the very item that was activated. The handler therefore reads the number out of the item before it starts the lookup and does not touch the item afterwards. An item for which `pickerPatternNumber` gives `nullopt`, such as one whose number is negative and so begins with "-", is ignored when it is activated.

For feedback during typing, I connect the number box's `textChanged` to a helper that selects the matching item. It parses the text with `typedPatternNumber`, so "07" and "7" both select pattern 7. Suppose patterns 1, 2 and 4 are stored. Today, typing "4" shows nothing until Enter loads the pattern. With the helper, "4" selects its item at once, while "3" selects nothing, and the user can see that 3 is free before pressing Enter.

新規 builds on the same list of texts. The search starts at `kStandardPattern + 1`, which is 2, and moves up by one each time an item carries the candidate number. With 1, 2 and 4 stored it returns 3, with only 1 stored it returns 2, and with an empty table it also returns 2. One pass is enough because the items come ordered by number. Taking the highest number plus one would be simpler, but it would never fill a gap and could overflow if someone had stored a very large number.

The button reads the table itself instead of relying on the displayed items, because another workstation may have added a pattern in the meantime. It then puts the number into the box and calls `LookupPattern`, which prepares the new pattern as it does for a typed number. If the read fails, the reason is reported, the focus goes to the number box, and no lookup starts.

The list has to be read again whenever it can be out of date: when the window opens, after a lookup, after a store and after a deletion. In `onSave` and `onDelete` this depends on `end.done`, so a refused operation leaves the list as it is. The boxes are emptied first, and since the number box is then empty, no item stays selected after a store or a deletion.

Failures need some care. If the refresh were inside `LookupPattern`'s `try`, a failed list read would make a successful lookup end with 削除 hidden and the focus back on the number box. In `onSave`, a shared `catch` would return before the boxes are emptied, although the pattern is already stored. The refresh helper therefore catches `platform::Failure` itself, reports it and returns. It reads the items before it clears the widget, so a failed read keeps the earlier items.

`ShowEditedPattern` is the exception in placement. There I call the helper inside the existing `try`, after the pattern has been filled in. If reading the pattern fails, the list read is skipped, and a broken database gives one message on opening instead of two. The comment in `onSave` about a database failure also needs narrower wording, because it is true of a failed store but not of a failed list read that follows a successful one.

The class declaration has no member for the list, and I prefer to leave it alone. The controls here are found by `objectName`, so a small helper can fetch the list with `findChild`, and `common::ui::named` gives it the name. I create the list and 新規 after the three existing buttons even though they stand to the right of the headings. Qt's default Tab order follows creation, so the existing controls keep their order and the list comes after 終了.

Tests should pin down that the list holds the items of `patternPickerItems` after opening, and that activating an item fills the boxes and hides 削除 for pattern 1 only. They should also check that typing "4" and then "3" selects an item and then none, and that 新規 gives 3 when 1, 2 and 4 are stored. A store should add its item and a deletion should remove it, with nothing selected afterwards, and a refused store should leave both the list and the boxes alone.

@@ -3,8 +3,15 @@
  * boxes, working on the master database in m_state. Enter in the number box runs LookupPattern,
  * which fills the boxes from a stored pattern or prepares a new one. 更新 and 削除 hand the box
  * contents to SavePattern and DeletePattern, which do the checks and messages. The window only
- * empties the boxes and moves the focus as their result says. LookupPattern and ShowEditedPattern
- * set 削除's visibility from the number they read, hiding it for the standard pattern.
+ * empties the boxes, reads the list of stored patterns again and moves the focus as their result
+ * says. LookupPattern and ShowEditedPattern set 削除's visibility from the number they read, hiding
+ * it for the standard pattern.
+ *
+ * The list beside the boxes shows the stored patterns. Activating an item, or pressing 新規 for the
+ * lowest free number, puts that number into the number box and runs LookupPattern, so there is one
+ * way of loading a pattern. While a number is typed, the list selects the pattern that has it; no
+ * selection means that the number is free. The list is read when the window opens and again after
+ * each lookup, store and deletion.
  */
 #include "PatternEditorWindow.h"
 #include "common/ProgramLog.h"
@@ -19,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +35,7 @@
 using common::ui::makeButton;
 using common::ui::makeLabel;
 using common::ui::makeLineEdit;
+using common::ui::named;
 
 namespace {
 
@@ -37,6 +46,53 @@
     auto* box = makeLineEdit(name, parent);
     box->setAlignment(alignment);
     return box;
+}
+
+const QString kStoredListName = QStringLiteral("fpt_list");
+
+// The list of stored patterns, found by its name like the other controls.
+QListWidget* storedPatternList(const QWidget* window)
+{
+    return window->findChild<QListWidget*>(kStoredListName);
+}
+
+// Selects the item whose number the number box holds, or none when no listed pattern has it.
+// Example: "07" selects pattern 7; "" and "abc" select nothing.
+void markStoredPattern(QListWidget* list, const QString& numberText)
+{
+    const std::optional<int> number = typedPatternNumber(numberText);
+    int row = -1;
+    for (int i = 0; number && row < 0 && i < list->count(); ++i)
+        if (pickerPatternNumber(list->item(i)->text()) == number)
+            row = i;
+    list->setCurrentRow(row);
+}
+
+// Reads the stored patterns into the list and selects the one in the number box. A failure is
+// reported here and goes no further: what the caller has looked up, stored or deleted stands
+// whether or not the list can be read.
+void refreshStoredPatterns(QListWidget* list, const QSqlDatabase& master, const QString& numberText)
+{
+    try {
+        // Read before the clearing, so a failed read keeps the earlier items.
+        const QStringList items = patternPickerItems(master);
+        list->clear();
+        list->addItems(items);
+    } catch (const platform::Failure& failure) {
+        common::reportFailure(failure.message());
+    }
+    markStoredPattern(list, numberText);
+}
+
+// The lowest number above the standard pattern's that no item has. The items come ordered by
+// number, so one pass finds it. Example: patterns 1, 2 and 4 give 3.
+int lowestFreeNumber(const QStringList& items)
+{
+    int candidate = kStandardPattern + 1;
+    for (const QString& text : items)
+        if (pickerPatternNumber(text) == candidate)
+            ++candidate;
+    return candidate;
 }
 
 } // namespace
@@ -92,6 +148,16 @@
     buttons->addWidget(m_delete);
     buttons->addWidget(end);
 
+    // The stored patterns stand right of the headings. Their controls are made after the buttons, so
+    // that Tab still goes from the last heading to 更新 and reaches the list after 終了.
+    auto* storedColumn = new QVBoxLayout;
+    auto* stored = named(new QListWidget(this), kStoredListName);
+    auto* add = makeButton(QStringLiteral("bt_new"), QStringLiteral("新規"), this);
+    storedColumn->addWidget(new QLabel(QStringLiteral("登録済みパターン"), this));
+    storedColumn->addWidget(stored);
+    storedColumn->addWidget(add);
+    columns->addLayout(storedColumn);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(buttons);
@@ -105,6 +171,32 @@
     connect(m_save, &QPushButton::clicked, this, &PatternEditorWindow::onSave);
     connect(m_delete, &QPushButton::clicked, this, &PatternEditorWindow::onDelete);
     connect(end, &QPushButton::clicked, this, &QWidget::close);
+
+    // The selection follows the number box, whether the number is typed or set by the window.
+    connect(m_number, &QLineEdit::textChanged, this,
+            [stored](const QString& text) { markStoredPattern(stored, text); });
+    // Activation (a double click or Enter on most desktops) rather than a click, since opening a
+    // pattern replaces what the boxes hold.
+    connect(stored, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // LookupPattern refreshes the list and so destroys the item: its number is taken first.
+        const std::optional<int> number = pickerPatternNumber(item->text());
+        if (!number)
+            return;
+        m_number->setText(QString::number(*number));
+        LookupPattern();
+    });
+    connect(add, &QPushButton::clicked, this, [this] {
+        try {
+            // Read afresh rather than taken from the list, which another workstation may have outdated.
+            const int number = lowestFreeNumber(patternPickerItems(m_state.context.master));
+            m_number->setText(QString::number(number));
+        } catch (const platform::Failure& failure) {
+            common::reportFailure(failure.message());
+            m_number->setFocus();
+            return;
+        }
+        LookupPattern();
+    });
 }
 
 void PatternEditorWindow::load()
@@ -170,6 +262,9 @@
         showSpareFieldCaption();
         if (const auto pattern = findPattern(m_state.context.master, m_state.selectedPatternNo))
             fillFromPattern(*pattern);
+        // Inside the try, so that a failed read of the pattern is not followed by a second message
+        // about the list.
+        refreshStoredPatterns(storedPatternList(this), m_state.context.master, m_number->text());
     } catch (const platform::Failure& failure) {
         common::reportFailure(failure.message());
     }
@@ -198,7 +293,8 @@
         if (const auto pattern = findPattern(m_state.context.master, *number)) {
             fillFromPattern(*pattern);
         } else {
-            // A new pattern: the typed number stays, the headings start from the settings' defaults.
+            // A new pattern: the number, typed or from 新規, stays; the headings start from the
+            // settings' defaults.
             m_name->clear();
             for (QLineEdit* text : m_texts)
                 text->clear();
@@ -213,6 +309,8 @@
         m_number->setFocus();
         return;
     }
+    // Other workstations may have stored or deleted patterns since the list was last read.
+    refreshStoredPatterns(storedPatternList(this), m_state.context.master, m_number->text());
     // Example: typing "01" looks up pattern 1 and hides 削除, while typing "7" shows it whether or
     // not pattern 7 exists.
     m_delete->setVisible(*number != kStandardPattern);
@@ -232,11 +330,14 @@
         end = SavePattern(m_state.context.master, boxes);
     } catch (const platform::Failure& failure) {
         common::reportFailure(failure.message());
-        // On a database failure the boxes keep their contents and the focus stays where it was.
-        return;
-    }
-    if (end.done)
+        // When the store fails, the boxes keep their contents and the focus stays where it was.
+        return;
+    }
+    if (end.done) {
         emptyPatternBoxes();
+        // The number box is empty now, so the list shows the stored pattern without selecting it.
+        refreshStoredPatterns(storedPatternList(this), m_state.context.master, m_number->text());
+    }
     focusBox(end.focus);
 }
 
@@ -250,9 +351,11 @@
         return;
     }
     // A refused number or a number with no rows leaves the boxes filled; only an actual deletion
-    // empties them.
-    if (end.done)
+    // empties them and takes the pattern out of the list.
+    if (end.done) {
         emptyPatternBoxes();
+        refreshStoredPatterns(storedPatternList(this), m_state.context.master, m_number->text());
+    }
     focusBox(end.focus);
 }
 
